An account access hands the access token to the caller's operation without first checking that the Gmail connection is still the one the access started from. If the account is disconnected or the registration is replaced before that point, the operation still runs, possibly sending mail, and only then does the access fail. Such an access should fail before the operation starts, with the failure text the final proof gives.

Step 12 runs the caller's check, calls the operation with the access token, and runs the check again. Only afterwards does the code take the setup lock, compare the generation, reload the registration and look for the account among the saved ones. Everything that changed between the start of the access and step 12 is therefore noticed too late: the access reports kConnectionChangedText, but the operation has already done its work. For a read that is wasted effort. The outgoing mail code also goes through with_account_access, and there the owner is probably told to try again after a message has already left.

The final proof has to stay, because a change can also happen while the operation runs. What is missing is the same proof once more just before the operation. Comparing the generation alone would be cheaper, but it would miss a registration file replaced by hand, which the final block detects by fingerprint. I therefore move the registration and account part of the final block into prove_saved, which expects the setup lock to be held, and add still_connected, which takes the lock, compares the generation and calls prove_saved. Both proofs then share one definition of an unchanged connection. The price is one more lock and one more load of the registration and the accounts per access, which is small next to the token refresh.

Take an access that starts at generation 4, with a disconnect during the refresh that advances it to 5. Today the caller's check passes if it does not look at the connection itself, the operation runs with the token, and then 5 != 4 yields kConnectionChangedText. With the early proof, still_connected returns kConnectionChangedText and the operation is never called. If instead the generation stays at 4 but the registration now has another client id, the operation also runs today and the fingerprint comparison fails afterwards; the new order stops that access before the operation as well.

The lock needs care. The failed lambda may call keep_rotated_after_failure, which probably takes the setup lock itself, so no guard may be alive at that point. still_connected releases its guard when it returns, so passing its status to failed is safe, and a rotated refresh token gets the same chance of being kept as after a failed check. The operation also still runs without the lock. In the final block, the generation mismatch keeps its route through verdict, and a failure of prove_saved is returned directly, as the individual checks are now. One result does differ: when the connection has already changed and the operation would have failed too, the caller now gets the connection's failure text instead of the operation's.

A test should advance the generation from the fake transport's refresh, then assert that the operation's call count is 0 and that the text is kConnectionChangedText. A second case should replace the registration at the same point without touching the generation. A third should change the generation inside the operation, to pin down that the final proof still catches it.

@@ -33,6 +33,27 @@
   auto record = encode_refresh_record(registration.client_id, account, rotated.view());
   if (!record) return;
   (void)transport.store_credential(name, record->view());
+}
+
+// Whether the registration is still the one given and the account is still saved under it. The caller holds the
+// setup lock.
+Status prove_saved(const GmailSetup& setup, const ClientRegistration& registration, const Account& account) {
+  auto current = load_registration(setup.folder());
+  if (!current) return current.status();
+  if (client_fingerprint(*current) != client_fingerprint(registration)) return failure(kConnectionChangedText);
+  auto accounts = load_accounts(setup.folder(), registration);
+  if (!accounts) return accounts.status();
+  if (!accounts_contain_id(accounts->document.accounts, account.id)) return failure(kConnectionChangedText);
+  return Status::Ok();
+}
+
+// The proof before the operation: takes the setup lock, and has released it when it returns.
+Status still_connected(GmailSetup& setup, const ClientRegistration& registration, const Account& account,
+                       std::uint64_t generation) {
+  auto guard = lock_setup(setup);
+  if (!guard) return guard.status();
+  if ((**guard).generation != generation) return failure(kConnectionChangedText);
+  return prove_saved(setup, registration, account);
 }
 
 }  // namespace
@@ -96,8 +117,10 @@
     return why;
   };
 
-  // 12. The operation between two checks.
+  // 12. The operation between two checks, started only while the connection is still the one read above: what it
+  //     does at Google cannot be taken back by the proof that follows it.
   if (Status s = run(check); !s.ok()) return failed(s);
+  if (Status s = still_connected(setup, registration, account, generation); !s.ok()) return failed(s);
   Status done = operation ? operation(grant->access_token.view()) : Status::Ok();
   grant->access_token.clear();
   if (!done.ok()) return failed(done);
@@ -112,12 +135,7 @@
     } else if ((**guard).generation != generation) {
       verdict = failure(kConnectionChangedText);  // the lock is released before a rotated token is looked at
     } else {
-      auto again = load_registration(setup.folder());
-      if (!again) return again.status();
-      if (client_fingerprint(*again) != client_fingerprint(registration)) return failure(kConnectionChangedText);
-      auto accounts = load_accounts(setup.folder(), registration);
-      if (!accounts) return accounts.status();
-      if (!accounts_contain_id(accounts->document.accounts, account.id)) return failure(kConnectionChangedText);
+      if (Status s = prove_saved(setup, registration, account); !s.ok()) return s;
       if (rotated) {
         auto record = encode_refresh_record(registration.client_id, account, rotated->view());
         if (!record) return record.status();
